The in-match first-touch tests clean up by hand. When an ASSERT fails part-way, the test returns without giving back its reference to the control or the player's ball user context, so one failure leaves objects behind. The immediate-touch test takes no reference at all, yet it uses the control's pointer after the player has finished with it. It also plays just a sprint push. Make the tests that start a touch give back what they took however they end, and have the immediate-touch test cover a soft touch as well. Keep the existing checks as strict as they are.

Three of the tests that start a PaControl in a match follow one manual pattern. They create the control with new, call AddReference, start it, run the match for some frames, check the result and finally call ReleaseReference. Two of them also call AcquireBallUserContext before their loop and ReleaseBallUserContext after it. This is correct only while control reaches the last line of the test.

A googletest ASSERT does not guarantee that, because a fatal failure returns from the test function at once. TouchAtTheFeetSendsTheBallOnAndReports has ASSERT_EQ on m_events.size() between taking the reference and releasing it. TouchWithoutContactMotionEndsAtOnceAndLeavesTheBall has ASSERT_FALSE on IsContactMotionPending before the control is even started. AFirstTouchOfAFastBallUnderPressureGetsAway has ASSERT_GT on pace while the ball user context is held. In each case the cleanup is skipped exactly when the test has found something wrong.

As a concrete example, suppose the first case of the feet test produces no event, so m_events.size() is 0. Today the ASSERT_EQ returns, and neither ReleaseReference nor ReleaseBallUserContext runs. The fixture is then torn down with a control that still has a reference and a context that nobody has given back. Any leak or shutdown complaint that follows would be a consequence of the test's own exit, and it would distract from the missing event.

ImmediateTouchLaunchesOnEntryAndEndsNextUpdate has a different weakness. It never calls AddReference, and after m_match.Run(1) it compares m_player->GetCurrentAction() with the control pointer. By then the player is expected to have finished the action. The ball's touch history keeps counted references to the last three actions that kicked or struck it, so the object probably survives, but the test should not depend on that. If the control were freed, a new action could occupy the same address and EXPECT_NE would fail for no good reason.

I want ownership to follow scope, so I introduce two small classes next to the fixture. HeldControl creates the control and takes a reference in its constructor, and releases the reference in its destructor. HeldBallUse does the same for the ball user context. Destructors run on the early return of a fatal failure, so no test has to remember a release. Both classes delete their copy operations, because a copy would release the same thing twice.

The alternative is to keep the controls in the fixture and release them in TearDown, where the pad and the touch-error tuning are already cleaned up. That would also survive a failed ASSERT, but it would change when the releases happen. The two looping tests release each control at the end of its iteration, before the next ball is placed. A scoped object inside the loop body keeps that timing, while a fixture list would keep earlier controls alive through later cases.

The order of the two releases matters too, and scope preserves it. The ball use is declared before the loop and the control inside it. Each control is therefore released at the end of its iteration, and the context is released when the test function ends. That is the order of the manual calls today. In the failing example above, the new code releases the control first and the context second, and then TearDown runs.

HeldControl also gets IsCurrent, which answers whether the player's current action is this control. It replaces the comparisons that need a static_cast to Ai::PlayerAction* inside EXPECT_NE, and it replaces the raw comparison in the 60-frame waiting loop. The condition is the same. A failure prints a boolean instead of two addresses, which loses nothing useful, because the streamed touch code still says which case failed in the feet test.

Two tests start a mode 2 touch through the same sequence of SetTouch, SetLaunch, Configure(true, false, 1, 2) and Start. I put that sequence in StartImmediate, so the order and the mode number appear once. The touch that plans its own contact stays spelled out in the tests that use it. One of them passes source 2 and the other source 1, and the latter must check IsContactMotionPending between Configure and Start.

With ownership settled, the immediate test can safely play more than one touch in a match, so I turn it into a table. The present input is a sprint touch with strength 1.0, which is a push and reports touch code 3. The second row is a touch without sprint at strength 0.5. By the rule documented for ChooseControlTouch, that is a soft touch, and ControlTouchCode gives 2 for it. Today nothing in this test would notice if a mode 2 touch always reported a push.

Both rows use the launch the test already has: a target 6 m along x and a flight time of 1.2 s. At 60 frames per second that is 72 whole frames plus the microsecond that SnapFlightTime adds. The average speed needed is about 5 m/s, so the existing check that v.x exceeds 1.0 suits both rows. I keep the push first, so it still runs in a match where no other touch has been played.

For the second row to be a fair repeat, each iteration clears m_events, puts the player back at the origin facing along x, and places the ball at 0.3 m again. Clearing the events does not hide anything from the first row, because the list is empty before the first touch starts. The single-event check then applies to each touch separately, and the player id, control type and possession checks run for both rows.

I also add two checks on the control itself. GetTouchKind must match the row right after the start, so a wrong kind can be told apart from a wrong event code. GetTouchCount must be 1 after the start and still 1 after the next update. The second reading is the one that needs the reference, and it confirms that ending the action does not play the ball again.

I do not add a stop to this table. A mode 2 stop would be given a launch target 6 m away, and I would be guessing how those two instructions combine; the feet test already plays a stop whose contact is planned. What a reviewer should confirm is that every former check still has its counterpart, and that a failing ASSERT in any of these tests now passes through the destructors.

@@ -146,6 +146,48 @@
                               {-0.6f, 180.0f}, {-1.0f, 180.0f}};
     for (const auto& t : turns) EXPECT_NEAR(Ai::TouchRoomTurn(t[0]), t[1] * 0.01745329f, 1e-5f) << t[0];
 }
+
+// A first touch the test shares with the player. The test's own reference
+// keeps the control readable once the player has finished with it, and is
+// given back on every way out of the scope, a failed ASSERT included.
+class HeldControl {
+public:
+    explicit HeldControl(Ai::Player* player) : m_player(player), m_control(new Ai::PaControl(player)) {
+        m_control->AddReference();
+    }
+    ~HeldControl() { m_control->ReleaseReference(); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+    Ai::PaControl* operator->() const { return m_control; }
+    // Whether the control is the player's action right now.
+    bool IsCurrent() const { return m_player->GetCurrentAction() == m_control; }
+    // Starts a requested touch of mode 2, which plays the ball on entry: to
+    // the target, over the flight time.
+    void StartImmediate(const Vector3& direction, bool sprint, float strength, const Vector3& target,
+                        float flightTime) {
+        m_control->SetTouch(direction, sprint, strength);
+        m_control->SetLaunch(target, flightTime);
+        m_control->Configure(true, false, 1, 2);
+        m_control->Start();
+    }
+
+private:
+    Ai::Player* m_player;
+    Ai::PaControl* m_control;
+};
+
+// The player's ball user context, held for the length of a scope.
+class HeldBallUse {
+public:
+    explicit HeldBallUse(Ai::Player* player) : m_player(player) { m_player->AcquireBallUserContext(); }
+    ~HeldBallUse() { m_player->ReleaseBallUserContext(); }
+    HeldBallUse(const HeldBallUse&) = delete;
+    HeldBallUse& operator=(const HeldBallUse&) = delete;
+
+private:
+    Ai::Player* m_player;
+};
 
 class ControlInMatch : public testing::Test {
 protected:
@@ -209,25 +251,40 @@
 }
 
 TEST_F(ControlInMatch, ImmediateTouchLaunchesOnEntryAndEndsNextUpdate) {
+    struct Case {
+        bool sprint;
+        float strength;
+        int32_t kind;
+        int32_t touchCode;
+    };
+    const Case cases[] = {{true, 1.0f, Ai::kTouchPush, 3}, {false, 0.5f, Ai::kTouchSoft, 2}};
+    const Vector3 ahead(1.0f, 0.0f, 0.0f, 0.0f), target(6.0f, 0.0f, 0.0f, 1.0f);
     Ai::Ball& ball = m_game->GetBall();
-    ball.PlaceAt(Vector3(0.3f, 0.108f, 0.0f, 1.0f));
-    auto* control = new Ai::PaControl(m_player);
-    control->SetTouch(Vector3(1.0f, 0.0f, 0.0f, 0.0f), true, 1.0f);
-    control->SetLaunch(Vector3(6.0f, 0.0f, 0.0f, 1.0f), 1.2f);
-    control->Configure(true, false, 1, 2);
-    control->Start();
-    ASSERT_EQ(m_player->GetCurrentAction(), control);
-    EXPECT_EQ(ball.GetPossessionState(), Ai::Ball::kLoose);
-    const BallVec v = ball.GetPhysics().GetVelocity();
-    EXPECT_GT(v.x, 1.0f);
-    EXPECT_FLOAT_EQ(control->GetFlightTime(), Ai::SnapFlightTime(1.2f, 60.0f));
-    ASSERT_EQ(m_events.size(), 1u);
-    EXPECT_EQ(m_events[0].playerId, m_player->GetPlayerId());
-    EXPECT_EQ(m_events[0].controlType, 0);
-    EXPECT_EQ(m_events[0].touchCode, 3);
-    m_match.Run(1);
-    EXPECT_NE(m_player->GetCurrentAction(), static_cast<Ai::PlayerAction*>(control));
-    EXPECT_EQ(m_player->GetLastActionId(), Ai::CLASS_PACONTROL);
+    for (const Case& c : cases) {
+        // Every touch starts from the same stand and the same ball.
+        m_events.clear();
+        m_player->SetPosition(Vector3(0.0f, 0.0f, 0.0f, 1.0f));
+        m_player->SetOrientation(ahead);
+        ball.PlaceAt(Vector3(0.3f, 0.108f, 0.0f, 1.0f));
+        HeldControl control(m_player);
+        control.StartImmediate(ahead, c.sprint, c.strength, target, 1.2f);
+        ASSERT_TRUE(control.IsCurrent()) << c.touchCode;
+        EXPECT_EQ(control->GetTouchKind(), c.kind) << c.touchCode;
+        EXPECT_EQ(control->GetTouchCount(), 1) << c.touchCode;
+        EXPECT_EQ(ball.GetPossessionState(), Ai::Ball::kLoose) << c.touchCode;
+        const BallVec v = ball.GetPhysics().GetVelocity();
+        EXPECT_GT(v.x, 1.0f) << c.touchCode;
+        EXPECT_FLOAT_EQ(control->GetFlightTime(), Ai::SnapFlightTime(1.2f, 60.0f)) << c.touchCode;
+        ASSERT_EQ(m_events.size(), 1u) << c.touchCode;
+        EXPECT_EQ(m_events[0].playerId, m_player->GetPlayerId()) << c.touchCode;
+        EXPECT_EQ(m_events[0].controlType, 0) << c.touchCode;
+        EXPECT_EQ(m_events[0].touchCode, c.touchCode);
+        m_match.Run(1);
+        EXPECT_FALSE(control.IsCurrent()) << c.touchCode;
+        EXPECT_EQ(m_player->GetLastActionId(), Ai::CLASS_PACONTROL) << c.touchCode;
+        // Ending the action does not play the ball again.
+        EXPECT_EQ(control->GetTouchCount(), 1) << c.touchCode;
+    }
 }
 
 }  // namespace
@@ -242,18 +299,17 @@
     };
     const Case cases[] = {{false, 0.5f, 2}, {false, 0.0f, 1}, {true, 1.0f, 3}};
     Ai::Ball& ball = m_game->GetBall();
-    m_player->AcquireBallUserContext();
+    const HeldBallUse ballUse(m_player);
     for (const Case& c : cases) {
         m_events.clear();
         m_player->SetPosition(Vector3(0.0f, 0.0f, 0.0f, 1.0f));
         ball.PlaceAt(Vector3(0.4f, 0.108f, 0.0f, 1.0f));
-        auto* control = new Ai::PaControl(m_player);
-        control->AddReference();
+        HeldControl control(m_player);
         control->SetTouch(Vector3(0.0f, 0.0f, 1.0f, 0.0f), c.sprint, c.strength);
         control->Configure(true, false, 2, 1);
         control->Start();
-        for (int32_t frames = 0; m_player->GetCurrentAction() == control && frames < 60; ++frames) m_match.Run(1);
-        EXPECT_NE(m_player->GetCurrentAction(), static_cast<Ai::PlayerAction*>(control)) << c.touchCode;
+        for (int32_t frames = 0; control.IsCurrent() && frames < 60; ++frames) m_match.Run(1);
+        EXPECT_FALSE(control.IsCurrent()) << c.touchCode;
         ASSERT_EQ(m_events.size(), 1u) << c.touchCode;
         EXPECT_EQ(m_events[0].touchCode, c.touchCode);
         EXPECT_EQ(m_events[0].controlType, 0);
@@ -263,9 +319,7 @@
         EXPECT_GT(control->GetLaunchTarget().z, 0.5f) << c.touchCode;
         const float frames = (control->GetFlightTime() - 1e-6f) * 60.0f;
         EXPECT_NEAR(frames, std::round(frames), 1e-3f) << c.touchCode;
-        control->ReleaseReference();
-    }
-    m_player->ReleaseBallUserContext();
+    }
 }
 
 }  // namespace
@@ -275,19 +329,17 @@
 TEST_F(ControlInMatch, TouchWithoutContactMotionEndsAtOnceAndLeavesTheBall) {
     Ai::Ball& ball = m_game->GetBall();
     ball.PlaceAt(Vector3(30.0f, 0.108f, 20.0f, 1.0f));
-    auto* control = new Ai::PaControl(m_player);
-    control->AddReference();
+    HeldControl control(m_player);
     control->Configure(true, false, 1, 1);
     ASSERT_FALSE(control->IsContactMotionPending());
     control->Start();
     m_match.Run(1);
-    EXPECT_NE(m_player->GetCurrentAction(), static_cast<Ai::PlayerAction*>(control));
+    EXPECT_FALSE(control.IsCurrent());
     EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(control->GetTouchCount(), 0);
     const BallVec at = ball.GetPhysics().GetPosition();
     EXPECT_NEAR(at.x, 30.0f, 1e-4f);
     EXPECT_NEAR(at.z, 20.0f, 1e-4f);
-    control->ReleaseReference();
 }
 
 // A control made by the loser of an air duel contests the winner's ball;
@@ -372,7 +424,7 @@
     const Ai::TouchErrorTuning saved = m_savedTouchError;
     Ai::Player* opponent = m_game->GetTeam(1)->GetPlayer(5);
     Ai::Ball& ball = m_game->GetBall();
-    m_player->AcquireBallUserContext();
+    const HeldBallUse ballUse(m_player);
     for (const bool away : {true, false}) {
         Ai::TouchErrorTuning t = saved;
         for (float& chance : t.chance) chance = away ? 1.0f : 0.0f;
@@ -388,12 +440,8 @@
         ball.Kick(nullptr, pass);
         const float pace = std::fabs(ball.GetPhysics().GetVelocity().x);
         ASSERT_GT(pace, 10.0f);
-        auto* control = new Ai::PaControl(m_player);
-        control->AddReference();
-        control->SetTouch(Vector3(0.0f, 0.0f, 1.0f, 0.0f), false, 0.5f);
-        control->SetLaunch(Vector3(0.0f, 0.0f, 0.5f, 1.0f), 0.3f);
-        control->Configure(true, false, 1, 2);
-        control->Start();
+        HeldControl control(m_player);
+        control.StartImmediate(Vector3(0.0f, 0.0f, 1.0f, 0.0f), false, 0.5f, Vector3(0.0f, 0.0f, 0.5f, 1.0f), 0.3f);
         EXPECT_EQ(ball.GetPossessionState(), Ai::Ball::kLoose) << away;
         // Gone astray, nobody is left with it, the toucher neither.
         if (away) {
@@ -411,9 +459,7 @@
             EXPECT_GT(at.z, 0.1f) << at.x << "," << at.z;
             EXPECT_LT(at.z, 0.6f) << at.x << "," << at.z;
         }
-        control->ReleaseReference();
-    }
-    m_player->ReleaseBallUserContext();
+    }
 }
 
 }  // namespace
